`ConstItemColorIsDefault` disagrees with the resolved colour for some unusual values. A dyed item whose value names no usable dye, such as 14 or 0xEE, or names more than four, resolves to neutral but is not reported as default. An undyed neutral value with bits set above the low 16 is missed too. These cases should count as default, so that callers do not treat an uncoloured item as coloured. Resolved colours must stay the same.

`ConstItemColorIsDefault` answers from two plain comparisons: a dyed item is default when `dyeValue == 0`, and an undyed one when `dyeValue` equals `CONST_ITEM_COLOR_NEUTRAL`. `ConstItemColorTryResolve` has a wider idea of what ends up uncoloured. It gives the neutral colour and returns false for 0, 14 and 15, and also for any larger value that `MixedDyes` rejects. The two functions therefore disagree on values that can arrive from a server. `CpsIcon.cpp` branches on `ConstItemColorIsDefault` alone, so there such a value goes down the path for a coloured item. `CpsPlayer.cpp` also requires `ConstItemColorTryResolve` to succeed, so it already ignores unusable dyes.

Take a dyed item with value 14. Today `ConstItemColorTryResolve` writes neutral and returns false, while `ConstItemColorIsDefault` compares 14 with 0 and returns false, meaning "not default". With the new test, `MixedDyes` skips the nibble 14, finds no dye and returns false, so the item counts as default. The value 0xEE goes the same way, and 0x11111 is rejected because it names five dyes. For an undyed item, 0x1E038 differs from 0xE038 as a 32-bit number, so it is not default today. The undyed form is a 16-bit packed colour, so I compare only the low 16 bits, and 0x1E038 then matches neutral.

I could list 14 and 15 in `ConstItemColorIsDefault` as well, but that would miss 0xEE and the values with too many dyes, and it would copy a rule that can drift. Calling `ConstItemColorTryResolve` from the predicate would need a material and an output transform that have no meaning there. `MixedDyes` already answers the right question for every dyed value, including 0 and the single dyes, so both functions can rely on it. In `ConstItemColorTryResolve` I run it before the branch for values below 16, which makes the separate check for 0, 14 and 15 unnecessary. Its comment speaks of a mixed value, so it has to mention single values too.

The order inside `ConstItemColorTryResolve` still matters. The rejection must come before the direct read of `kItemDye`, because dyes 14 and 15 have no row, and before `Mix`, which would otherwise divide by a count of zero. Values 1 to 13 pass the check with one dye and still read their table entry directly, so their colour does not go through the averaging. Larger usable values reach `Mix` with the same dyes and count as today.

Tests should pin that 0, 14, 15, 0xEE and 0x11111 are default with `CONST_ITEM_FLAG_DYED` set, and that `ConstItemColorTryResolve` returns false with the neutral colour for the same values. They should also check that 5 and 0x21 are not default. The value 0xE038 is a useful contrast: it is default when undyed, but with the dyed flag it names dyes 8 and 3, so it must not be default. An undyed 0x1E038 should be default, and an undyed 0 should not.

@@ -63,8 +63,8 @@
 
 constexpr u32 kMaxDyes = 4;
 
-// The dyes of a mixed value from the lowest nibble, skipping 0, 14 and 15; false when more than
-// four are named or none is.
+// The dyes of a single or mixed value from the lowest nibble, skipping 0, 14 and 15; false when
+// more than four are named or none is.
 bool MixedDyes(u32 value, u32* dyes, u32* count) {
     u32 n = 0;
     for (u32 v = value; v; v >>= 4) {
@@ -262,27 +262,30 @@
         return true;
     }
     if (material >= CONST_ITEM_MATERIALS) material = 1;
-    // Dyes 14 and 15 have no row in the 14-row table, so this test must precede the direct read
-    // below.
-    if (dyeValue == 0 || dyeValue == 14 || dyeValue == 15) {
+    u32 dyes[kMaxDyes], count = 0;
+    // This test must precede both reads below: dyes 14 and 15 have no row in the 14-row table, and
+    // 0xEE, for example, holds no usable dye, so going on to Mix would divide by zero.
+    // ConstItemColorIsDefault makes the same test, so a value refused here is a default there.
+    if (!MixedDyes(dyeValue, dyes, &count)) {
         Neutral(out);
         return false;
     }
+    // A single dye is read as it stands, without the lift that Mix applies.
     if (dyeValue < 16) {
         ConstColorDecode5(kItemDye[dyeValue][material], out);
         return true;
     }
-    u32 dyes[kMaxDyes], count = 0;
-    // 0xEE, for example, holds no usable dye, and going on to Mix would divide by zero.
-    if (!MixedDyes(dyeValue, dyes, &count)) {
-        Neutral(out);
-        return false;
-    }
     Mix(dyes, count, material, out);
     return true;
 }
 
 bool ConstItemColorIsDefault(u32 dyeValue, u32 itemFlags) {
-    if (itemFlags & CONST_ITEM_FLAG_DYED) return dyeValue == 0;
-    return dyeValue == CONST_ITEM_COLOR_NEUTRAL;
-}
+    if (!(itemFlags & CONST_ITEM_FLAG_DYED)) {
+        // The packed form is 16 bits wide; anything above them has no effect on the colour.
+        return (dyeValue & 0xFFFF) == CONST_ITEM_COLOR_NEUTRAL;
+    }
+    // Besides 0, a value without a usable dye (14, 0xEE) or with more than four resolves to the
+    // neutral colour, so it is a default as well.
+    u32 dyes[kMaxDyes], count = 0;
+    return !MixedDyes(dyeValue, dyes, &count);
+}
